callScript can only call functions that sit directly on the page's global object. A page that keeps its functions inside objects, say a start function under app.game, cannot be driven from the host: passing L"app.game.start" just gives back an empty VARIANT. We want callScript to accept such a dotted path and call the function on the object that holds it, with the same arguments and result handling as today. Names that work now must keep working, including a global whose own name contains a dot. A path that cannot be followed should still give an empty VARIANT. Activation and address queries must not change.

callScript fetches the document, asks it for IHTMLDocument2, takes the global object with get_Script, and then asks that object for a DISPID with a single GetIDsOfNames call. The string it passes is the caller's name exactly as given. The function is then invoked on that same global object, so both the lookup and the call are tied to it. Nothing in between can reach a function that lives one or more objects further down.

The limit matters because pages commonly group their functions under an object of their own to keep the global scope small. For such a page the host has no way in except a global wrapper function that exists only for its sake. ZPWebPage passes a name and its arguments straight to callScript, so support inside callScript is enough for that caller to benefit without any change on its side.

Take the name L"app.game.start" with the arguments L"a" and L"1". Today GetIDsOfNames is asked for one member literally called app.game.start. Unless the page defined a global with that odd name, the lookup fails and the function returns the VARIANT that VariantInit left empty. The caller cannot tell this from a missing page, although app, game and start may all exist.

With the change, the same input is split into app, game and start. The object app is read from the global object, game is read from app, and the DISPID of start is looked up on game. Invoke then runs on game with that DISPID, and the arguments are still stored in reverse order, so the function receives L"a" first and L"1" second. A plain name such as L"changeGameStatus" is found by the first lookup on the global object, just as it is now, and no splitting takes place.

The order of the two attempts is deliberate. A page can define a global property whose name contains a dot by using bracket syntax, and such a name resolves today because the whole string goes to GetIDsOfNames. If I split first, that call would break, or would land on a different function. So findFunction asks for the whole name first and follows the path only when that lookup fails. Every name that resolves now therefore resolves to the same member afterwards.

An alternative is to hand the text to the script engine as an expression, for instance by invoking the page's eval. I reject it because the arguments would have to be quoted into source text, or the function fetched as a value and called separately, which loses the object it belongs to. It would also turn a name into arbitrary code. Walking the path with IDispatch uses the same two calls the function already relies on, GetIDsOfNames and Invoke.

The object on which the last step runs matters as much as finding the function. A method written as part of an object usually reads its siblings through this. If I fetched start as a value and invoked that value with DISPID_VALUE, this would probably not be game. ScriptFunction therefore keeps the owner together with the DISPID, and callScript invokes the member on that owner. The owner is held in a ComPtr, so it stays alive even if the function being called removes it from the page.

The intermediate steps use DISPATCH_PROPERTYGET alone. Adding DISPATCH_METHOD would risk calling a name that happens to be a function, while a path such as L"Player.create" may well pass through a constructor that carries functions of its own. A plain property read gives back the function object without running it. A property with a getter does run that getter, but only once per call, and the same expression written in script would do so too.

Each step has to cope with values that are not objects. If app is a number, a string, null or undefined, the VARIANT has another type than VT_DISPATCH and propertyObject returns null, which ends the search. When it is an object, the ComPtr takes its own reference before VariantClear drops the one held by the VARIANT. The value is cleared on both routes, so a string found in the middle of a path does not leak.

Malformed paths need a defined answer too. L"app..start", L".start" and L"app." each contain an empty name, and splitPath returns no names for them. findFunction then sees fewer than two names and reports failure, so callScript returns an empty VARIANT. An unknown name without a dot yields a single name and takes the same exit, and so does an empty string if the global object does not recognise it. That matches the present result for names that are not found.

There are now two kinds of Invoke, the property read and the function call, and both have the same obligations: initialise the answer, free the three EXCEPINFO strings, and clear the answer on failure. Copying that block would invite the copies to drift apart, so invokeMember does it for both. callScript can then write the answer directly into result, because a failed call leaves result empty. The argument strings are still released by callScript after the call, whether it succeeded or not, since only callScript creates them.

The start of callScript also repeats a sequence that activate and documentUrlOf contain: get_Document, a check for null, then As for the wanted interface. As I am rewriting that part of callScript anyway, I put the sequence into documentAs and use it in all three places. It checks the browser pointer itself, so callScript and documentUrlOf no longer need their own check. In activate the document is still fetched after OnDocWindowActivate, and a missing document still skips the view, so activation does the same work in the same order.

The signature of callScript stays as it is, and so does its rule that any failure gives an empty VARIANT. The existing test that calls it on a browser whose create failed passes a null pointer to documentAs, gets null back, and returns before touching any script. The caller still owns the returned VARIANT and has to clear it. The comments at the top of the file and above callScript should mention the dotted form, since a caller cannot guess it from a parameter called name.

A test of the new behaviour needs a loaded page, because the lookup begins with the document. It should define a global function, an object two levels deep with a method that returns a sibling value through this, and a bracket-named global containing a dot. Calling all three pins down the plain case, the owner passed to the method and the precedence of whole names. Paths through a missing property, through a number and with an empty part should each give VT_EMPTY. The this check is the one I most want to see against the real control, since it rests on how the script engine treats Invoke on an object.

@@ -4,7 +4,8 @@
  * depend on that interface pointer and do nothing useful while it is null. Events come back from
  * the control through Invoke and are passed to the receiver stored by advise. Script calls and
  * address queries go through the document currently loaded, so their answers change as the page
- * navigates.
+ * navigates. A script call can also reach a function inside a page object, named by its dotted
+ * path as in L"app.game.start".
  */
 #include "assistant/ui/browser/CWebBrowser.h"
 
@@ -24,6 +25,17 @@
 namespace pubfunc {
 
 namespace {
+
+// The document browser shows, as the interface T; null without a browser, while no document is
+// loaded, or when the document does not offer T.
+template <typename T>
+ComPtr<T> documentAs(IWebBrowser2* browser) {
+    ComPtr<IDispatch> document;
+    ComPtr<T> typed;
+    if (!browser || FAILED(browser->get_Document(&document)) || !document || FAILED(document.As(&typed)))
+        return nullptr;
+    return typed;
+}
 
 // A BSTR VARIANT that frees itself.
 struct BstrVariant {
@@ -35,6 +47,92 @@
     }
     ~BstrVariant() { VariantClear(&v); }
 };
+
+// A script function together with the object it is called on, which the function sees as this.
+struct ScriptFunction {
+    ComPtr<IDispatch> owner;
+    DISPID id = DISPID_UNKNOWN;
+};
+
+bool findMember(IDispatch* object, const std::wstring& name, DISPID* id) {
+    // GetIDsOfNames takes a non-const string pointer, hence the writable copy of the name.
+    std::wstring member = name;
+    LPOLESTR names[] = {&member[0]};
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id));
+}
+
+// Invokes one member of object. After a success the caller owns answer; after a failure answer is
+// empty. The arguments stay with the caller in both cases.
+bool invokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* answer) {
+    EXCEPINFO exception{};
+    UINT argErr = static_cast<UINT>(-1);
+    VariantInit(answer);
+    const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, params, answer, &exception, &argErr);
+    // The exception strings belong to the caller of Invoke, and SysFreeString accepts those that
+    // stayed null.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    if (SUCCEEDED(hr))
+        return true;
+    VariantClear(answer);
+    return false;
+}
+
+// The names between the dots of path: L"app.game.start" gives app, game and start. No names at
+// all when one of them is empty, as in L"app..start", L".start" or L"app.".
+std::vector<std::wstring> splitPath(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    size_t begin = 0;
+    for (;;) {
+        const size_t dot = path.find(L'.', begin);
+        const size_t end = dot == std::wstring::npos ? path.size() : dot;
+        if (end == begin)
+            return {};
+        names.push_back(path.substr(begin, end - begin));
+        if (dot == std::wstring::npos)
+            return names;
+        begin = dot + 1;
+    }
+}
+
+// The object stored in owner's property name; null when there is no such property or when its
+// value is not an object.
+ComPtr<IDispatch> propertyObject(IDispatch* owner, const std::wstring& name) {
+    DISPID id = DISPID_UNKNOWN;
+    if (!findMember(owner, name, &id))
+        return nullptr;
+    // Only DISPATCH_PROPERTYGET is asked for: a property that holds a function is to be read here,
+    // not called.
+    DISPPARAMS none{};
+    VARIANT value;
+    if (!invokeMember(owner, id, DISPATCH_PROPERTYGET, &none, &value))
+        return nullptr;
+    ComPtr<IDispatch> object;
+    // The ComPtr takes a reference of its own before the VARIANT gives up the one it holds.
+    if (value.vt == VT_DISPATCH)
+        object = value.pdispVal;
+    VariantClear(&value);
+    return object;
+}
+
+// Finds the function name, starting at the page's global object script. A member with exactly
+// this name wins, even if the name contains dots; otherwise the dots separate the objects that
+// lead to the function.
+bool findFunction(IDispatch* script, const std::wstring& name, ScriptFunction* found) {
+    found->owner = script;
+    if (findMember(script, name, &found->id))
+        return true;
+    const std::vector<std::wstring> names = splitPath(name);
+    if (names.size() < 2)
+        return false;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        found->owner = propertyObject(found->owner.Get(), names[i]);
+        if (!found->owner)
+            return false;
+    }
+    return findMember(found->owner.Get(), names.back(), &found->id);
+}
 
 }  // namespace
 
@@ -127,11 +225,9 @@
         active->OnFrameWindowActivate(TRUE);
         active->OnDocWindowActivate(TRUE);
     }
-    ComPtr<IDispatch> document;
-    ComPtr<IOleDocument> oleDocument;
+    ComPtr<IOleDocument> oleDocument = documentAs<IOleDocument>(m_browser.Get());
     ComPtr<IEnumOleDocumentViews> views;
-    if (FAILED(m_browser->get_Document(&document)) || !document || FAILED(document.As(&oleDocument)) ||
-        FAILED(oleDocument->EnumViews(&views, nullptr)) || !views)
+    if (!oleDocument || FAILED(oleDocument->EnumViews(&views, nullptr)) || !views)
         return;
     ComPtr<IOleDocumentView> view;
     ULONG fetched = 0;
@@ -140,23 +236,17 @@
 }
 
 // The caller owns the returned VARIANT and has to clear it, since it may hold a string or an
-// object reference.
+// object reference. name is a global function or the dotted path of a function inside page
+// objects; a path that cannot be followed gives an empty VARIANT like any other failure.
 VARIANT CWebBrowser::callScript(const std::wstring& name, const std::vector<std::wstring>& args) {
     VARIANT result;
     VariantInit(&result);
-    if (!m_browser)
+    ComPtr<IHTMLDocument2> html = documentAs<IHTMLDocument2>(m_browser.Get());
+    ComPtr<IDispatch> script;
+    if (!html || FAILED(html->get_Script(&script)) || !script)
         return result;
-    ComPtr<IDispatch> document;
-    ComPtr<IHTMLDocument2> html;
-    ComPtr<IDispatch> script;
-    if (FAILED(m_browser->get_Document(&document)) || !document || FAILED(document.As(&html)) ||
-        FAILED(html->get_Script(&script)) || !script)
-        return result;
-    DISPID id = 0;
-    // GetIDsOfNames takes a non-const string pointer, hence the writable copy of the name.
-    std::wstring member = name;
-    LPOLESTR names[] = {&member[0]};
-    if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id)))
+    ScriptFunction target;
+    if (!findFunction(script.Get(), name, &target))
         return result;
 
     std::vector<VARIANT> values(args.size());
@@ -171,22 +261,12 @@
     DISPPARAMS params{};
     params.rgvarg = values.empty() ? nullptr : values.data();
     params.cArgs = static_cast<UINT>(values.size());
-    EXCEPINFO exception{};
-    UINT argErr = static_cast<UINT>(-1);
-    VARIANT answer;
-    VariantInit(&answer);
-    const HRESULT hr = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &answer, &exception, &argErr);
+    // A failed call leaves result empty, which is the answer for every failure.
+    invokeMember(target.owner.Get(), target.id, DISPATCH_METHOD, &params, &result);
     // Invoke leaves the arguments with the caller, so their strings are freed here whether or not
-    // the call succeeded. The exception strings belong to the caller as well, and SysFreeString
-    // accepts those that stayed null.
+    // the call succeeded.
     for (VARIANT& v : values)
         VariantClear(&v);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    if (SUCCEEDED(hr))
-        return answer;
-    VariantClear(&answer);
     return result;
 }
 
@@ -205,13 +285,9 @@
 }
 
 std::wstring documentUrlOf(IWebBrowser2* browser) {
-    if (!browser)
-        return std::wstring();
-    ComPtr<IDispatch> document;
-    ComPtr<IHTMLDocument2> html;
+    ComPtr<IHTMLDocument2> html = documentAs<IHTMLDocument2>(browser);
     BSTR url = nullptr;
-    if (FAILED(browser->get_Document(&document)) || !document || FAILED(document.As(&html)) ||
-        FAILED(html->get_URL(&url)) || !url)
+    if (!html || FAILED(html->get_URL(&url)) || !url)
         return std::wstring();
     // The BSTR from get_URL belongs to the caller, so it is copied by its stored length and then
     // freed.
